shownRowsAbove28 returns a row number with each text, but no test reads the number, so callers have to unpack pairs. The checks for a single shown row also report only a count when it is wrong. Simplify this so that those failures show the texts found, without loosening any check.

shownRowsAbove28 builds a vector of pairs, each holding a row number and that row's text without trailing blanks. None of its callers uses the number. The opening test and the key test both read shown[0].second, and the typewriter callback binds row in its loop and then works on text alone. The pair therefore costs a longer type and an extra member access, and it suggests that the position matters to these tests when it does not.

The pair also shapes the assertions. To state that exactly one row shows a given text, both tests first assert that shown.size() is 1 and then compare the first element. If a stray second row appeared, the first assertion would stop the test with a size of 2 against 1 and would not say what either row contains. Once the function returns plain strings, I can compare the whole vector with a one-element vector. That covers the count and the text in one check, and GoogleTest prints the contents of both vectors on a mismatch.

I considered checking the row number instead of dropping it, but that would pin down a placement these tests deliberately leave open: the opening test only asks for the words on one row. I keep the function's name, its loop over rows 1 to 27 and its top to bottom order, so the typewriter callback visits the same texts in the same sequence. The early return in the opening test for a message without reversed words stays as it is, because an empty result is a separate expectation there.

For the message "one two three", the opening yields one pair whose second member is "three two one"; afterwards it yields a vector holding just that string, equal to the expected one. In the key test the expected vector holds 79 blanks followed by "o", so the leading blanks still fix the letter in column 80. An empty vector or one with two rows fails in both tests, as it does now.

@@ -44,15 +44,15 @@
     return text;
 }
 
-// The rows 1 to 27 that show anything, as (row, text without trailing blanks).
-std::vector<std::pair<int, std::string>> shownRowsAbove28(const Machine& m) {
-    std::vector<std::pair<int, std::string>> shown;
+// The texts of the rows 1 to 27 that show anything, from top to bottom, without trailing blanks.
+std::vector<std::string> shownRowsAbove28(const Machine& m) {
+    std::vector<std::string> shown;
     const auto rows = m.screenText();
     // Row 28 is left out because the remark goes there; rows count from 1 while the vector counts
     // from 0.
     for (int row = 1; row <= 27; ++row) {
         std::string text = withoutTrailingBlanks(rows.at(static_cast<std::size_t>(row - 1)));
-        if (!text.empty()) shown.emplace_back(row, text);
+        if (!text.empty()) shown.push_back(text);
     }
     return shown;
 }
@@ -109,8 +109,7 @@
         EXPECT_TRUE(shown.empty());
         return;
     }
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].second, GetParam().reversed);
+    EXPECT_EQ(shown, std::vector<std::string>{GetParam().reversed});
 }
 
 // Control bytes are words like any others: the carriage return must take a cell of the row, not
@@ -134,9 +133,8 @@
     t.frontEnd.stopAt(seconds(10));
     ASSERT_EQ(runMessage(t, program), -1);
     EXPECT_GT(t.machine.now(), seconds(0.2)) << "the opening's pauses come first";
-    const auto shown = shownRowsAbove28(t.machine);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].second, std::string(79, ' ') + "o") << "only the first character slid in";
+    EXPECT_EQ(shownRowsAbove28(t.machine), std::vector<std::string>{std::string(79, ' ') + "o"})
+        << "only the first character slid in";
     EXPECT_EQ(withoutTrailingBlanks(t.machine.screenText().at(27)), "");
 }
 
@@ -170,7 +168,7 @@
         const bool fewCellsChanged =
             shown.dirty.right - shown.dirty.left < 320 && shown.dirty.bottom - shown.dirty.top < 16;
         if (typedFrom || shown.height != 480 || !fewCellsChanged) return;
-        for (const auto& [row, text] : shownRowsAbove28(m)) {
+        for (const std::string& text : shownRowsAbove28(m)) {
             const auto first = text.find_first_not_of(' ');
             const std::string typed = text.substr(first);
             // Short pieces are too weak a match, and a complete message no longer tells typing
